Starting the game should waste less time. Today each start makes sure the store's folder exists before opening the lock file, and works out the lock path twice, although the folder is normally there already. A second start that arrives just before the running game listens sleeps a fixed 50 ms before trying again, and its last sleep can run past the five-second patience. The running game also reads each incoming piece of a request through a temporary buffer. Trim this work and shorten the wait for a game that is about to listen. What claim() returns, the request format and the size cap must stay as they are.

The code that runs on every start is the path worth trimming here. The comment above the lock already treats it that way: it rejects QLockFile because that costs milliseconds on every start. Yet the statement right after that comment is a mkpath on the store's folder, and a missing folder is the exception. It is missing on a user's first start, or after somebody deletes it, and practically never otherwise.

The open call can tell me whether the folder is missing. With O_CREAT, a missing lock file is simply created, so ENOENT means that some part of the path leading to it does not exist. I therefore try the open first, and only on ENOENT do I call mkpath and open once more. On a usual start this leaves a single open and no separate look at the folder.

Other failures must not trigger the mkpath. If a component of the path is a regular file, open reports ENOTDIR, and mkpath could not repair that either. If permissions forbid access, it reports EACCES, with the same conclusion. In those cases the helper returns the negative descriptor at once, and claim() still takes its existing branch and returns true. I ignore the result of mkpath, as the present line does, because the second open reports the failure anyway.

Take a store at /home/u/.local/share/game/scores.ini whose folder exists. At present, mkpath examines the folder and then open returns a descriptor. In the new form, open returns that descriptor directly. If the game folder is absent, the first open fails with ENOENT, mkpath creates the folder, and the second open succeeds with the same flags and the same 0600 mode. Both forms end with the folder and an open lock file.

The constructor has a smaller redundancy. It calls lockPathFor once for lockPath_ and again to feed socketPathFor. The class declares lockPath_ before socketPath_, so lockPath_ is already initialised when the second initialiser runs, and I can pass the member. The value is identical, so the socket path that a second start and the tests rely on does not move. Delaying the socket path until it is needed would save nothing for a normal start, and socketPath() is called on an instance that has claimed nothing.

The most noticeable delay is in the second start. The comment on kPatienceMs says that the first game may hold the lock and not be listening yet. That gap is probably short, since listening should follow soon after the lock is taken. The loop nevertheless answers a failed connection with a flat 50 ms sleep. Somebody who double-clicks the icon can lose most of that time for nothing.

I let the pause start at 1 ms and double up to the old 50 ms. Ignoring the cost of the attempts themselves, the retries then fall at about 1, 3, 7, 15, 31, 63 and 113 ms, and every 50 ms after that. If the running game begins to listen 10 ms after the first attempt, the present loop connects at about 50 ms and the new one at about 15 ms. A constant 1 ms pause would react faster still, but it could mean thousands of attempts against a game that never listens, at a moment when the machine is likely busy starting it.

The doubling has a cost that I accept. A game that starts to listen at 40 ms is found at about 63 ms instead of 50 ms. The pause never exceeds 50 ms, though, so the delay after listening begins keeps the same upper bound, and the early case, which I expect to be the common one, gains clearly. Since there are now more attempts near the beginning, I also decode the socket path to a QString once before the loop instead of on each attempt.

The end of the wait needs care too. The present sleep is not limited by the remaining time: with 10 ms of patience left it still sleeps 50 ms and overshoots. I cap the pause with left(), so in that case it sleeps about 10 ms and the loop condition then ends the wait. If left() has already reached zero, msleep(0) is harmless. The successful branch, which writes the request, aborts the socket and returns, needs no change.

On the receiving side, take() asks for up to kMaxRequestBytes + 1 minus what it holds and appends the returned QByteArray. That overload probably sizes its temporary for the full amount asked, which is 8193 bytes for the first read even if only 200 have arrived. I instead grow the gathered array by what is available, still limited to one byte past the cap, and read directly into its tail. Afterwards I shrink it to what read really returned, counting an error as zero bytes. The gain is modest, but this code runs inside a game that somebody is playing.

The cap has to behave exactly as before. Suppose 5000 bytes arrive and then 4000 more. The present code gathers 5000, then reads at most 3193, reaches 8193 and drops the connection because that exceeds kMaxRequestBytes. The new arithmetic takes the smaller of 5000 and 8193, then the smaller of 4000 and 3193, and reaches the same 8193. A request of exactly 8192 bytes still passes the size check, and the available count is positive inside the loop, so each read asks for at least one byte.

Tests should pin the outcomes, not the timings. One should claim a store in a nested folder that does not exist and check that the claim succeeds and the folder appears. Another should place a regular file where the folder belongs and expect claim() to return true. For the second start, a server that begins listening shortly after the claim should still receive the whole request. Requests of 8192 and 8193 bytes, sent in several pieces, would guard the read arithmetic.

@@ -32,6 +32,23 @@
     return store.dir().filePath(store.completeBaseName() + QLatin1String(".running"));
 }
 
+// The lock file, opened and made if need be; negative when it cannot be. The
+// store's folder is there on nearly every start, so it is not looked at
+// first: only an open that finds it missing makes it and tries again.
+int openLockFile(const QString &lockPath)
+{
+    const QByteArray path = QFile::encodeName(lockPath);
+    const auto tryOpen = [&path] {
+        return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+    };
+    const int file = tryOpen();
+    if (file >= 0 || errno != ENOENT)
+        return file;
+    // Should this fail, the second open says so.
+    QDir().mkpath(QFileInfo(lockPath).path());
+    return tryOpen();
+}
+
 // A folder for the socket that only this user can enter: nobody else can
 // then connect, nor put a socket of their own in its place.
 bool isPrivateFolder(const QByteArray &folder)
@@ -61,6 +78,11 @@
 
 // The first game may have taken the lock and not be listening yet.
 constexpr int kPatienceMs = 5000;
+// It mostly listens moments later, so the first pauses between attempts are
+// short. Each is twice the one before, up to the longest, so that a game slow
+// to start is not kept busy with attempts.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
 // A request comes whole at once; one that takes longer is not a second start.
 constexpr int kRequestDeadlineMs = 1000;
 constexpr int kMaxConnections = 8;
@@ -70,7 +92,7 @@
 SingleInstance::SingleInstance(const QString &storeFilePath, QObject *parent)
     : QObject(parent)
     , lockPath_(lockPathFor(storeFilePath))
-    , socketPath_(socketPathFor(lockPathFor(storeFilePath)))
+    , socketPath_(socketPathFor(lockPath_))
 {
 }
 
@@ -94,8 +116,7 @@
     // the game ends, so none is ever left behind, and taking it writes
     // nothing. (QLockFile writes its file and waits for the disk to have it,
     // milliseconds on every start.) The file itself stays, empty.
-    QDir().mkpath(QFileInfo(lockPath_).path());
-    const int file = ::open(QFile::encodeName(lockPath_).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+    const int file = openLockFile(lockPath_);
     // A store folder that cannot hold a lock cannot hold a save either; the
     // store reports that itself, and two games cannot overwrite each other.
     if (file < 0)
@@ -172,7 +193,14 @@
     };
     const auto take = [reading, connection, finish] {
         while (!reading->done && connection->bytesAvailable() > 0) {
-            reading->bytes += connection->read(kMaxRequestBytes + 1 - reading->bytes.size());
+            // Straight behind what is gathered already, with room for what is
+            // there to read and at most one byte past the cap.
+            QByteArray &bytes = reading->bytes;
+            const qsizetype had = bytes.size();
+            const qint64 room = qMin<qint64>(connection->bytesAvailable(), kMaxRequestBytes + 1 - had);
+            bytes.resize(had + room);
+            const qint64 got = connection->read(bytes.data() + had, room);
+            bytes.resize(had + qMax<qint64>(0, got));
             if (reading->bytes.size() > kMaxRequestBytes)
                 finish(false);
         }
@@ -206,9 +234,10 @@
     QElapsedTimer waited;
     waited.start();
     const auto left = [&waited] { return int(qMax<qint64>(0, kPatienceMs - waited.elapsed())); };
-    while (left() > 0) {
+    const QString name = QFile::decodeName(socketPath_);
+    for (int pause = kFirstPauseMs; left() > 0; pause = qMin(2 * pause, kLongestPauseMs)) {
         QLocalSocket socket;
-        socket.connectToServer(QFile::decodeName(socketPath_));
+        socket.connectToServer(name);
         if (socket.waitForConnected(left())) {
             // Far below a socket's buffer, so it goes at once.
             socket.write(request);
@@ -216,7 +245,8 @@
             socket.abort();
             return;
         }
-        QThread::msleep(50);
+        // The last pause ends with the patience, not after it.
+        QThread::msleep(qMin(pause, left()));
     }
 }
 
